The parameter, technique and entry point names inside the three HUD shader texts are looked up at run time. If someone renames or drops one that `reference_effects.h` promises, the file still builds, and the mistake only surfaces where the text is used. The build should fail instead, and the failure should say which text and which name is affected. A longer name that merely begins with the promised one must not count as a match. The texts themselves and what the accessors return must stay exactly as they are.

The file keeps its three shader texts as raw string literals, and to the C++ compiler they are only characters. The comment at the top admits the consequence: renaming a parameter, technique or entry point still builds here and only fails where the text is used. The header makes a firm promise about these names, because it lists `g_worldViewProjection`, `flat_color`, the techniques and the Direct3D 11 entry points. At present nothing in this file connects that promise to the characters in the literals.

A concrete case shows the gap. Suppose someone changes `float4 flat_color` to `float4 hud_color` in `kEffect9`. Under the present lines the array is still a valid `const char` array, so the file compiles without complaint. The tests under `platform/d3dx` and `legacy/gfx` take the texts through the accessors, so the mistake would probably show up there or at the first draw. That is far from the line that caused it.

The contents of the literals are already known during compilation, so I can test them with `static_assert` in the same file. That places the failure beside the text and needs no device and no shader compiler. A check at run time inside the accessors would be worse, because it would still wait for a call and would need some way to report failure through a plain `const char *`. Building the texts from shared name constants would also tie things together, but it would break up literals that are easy to read as whole shaders.

The arrays have to become `constexpr`, because the checks read their characters in a constant expression. This does not change their type, which is still an array of `const char`, and they keep static storage. The accessors can therefore return the same kind of pointer as before, and callers need no change.

Searching for a bare name would be too weak. The comments inside the literals are part of the text, so a name that survives only in a comment could satisfy the check. I therefore search for the name together with the word that introduces it, such as `float4 flat_color`, `technique RenderHud` or `cbuffer cbPerObject`. As a side effect, the type of a parameter is pinned too. That is welcome, because the header states those types as well.

The match also has to end at a word boundary. `technique RenderHud` is a prefix of `technique RenderHudTex`, so a plain substring search would still succeed after the shorter technique had been dropped. With the boundary rule, the character after the match in `technique RenderHudTex` is `T`, which can stand inside a name, so that position is rejected. In `technique RenderHud` followed by a line break, the next character is not a name character, so the position is accepted. The same rule applies at the front, which stops `int repeat_count` from matching inside `uint repeat_count`.

Raw string literals show that the file needs C++11, but they do not prove that a later standard is in use. I therefore write the helpers as single-return `constexpr` functions, without loops. A search that recursed once per character would go as deep as the text is long, and compilers commonly limit constant evaluation to about 512 nested calls. Splitting the range in half at each step avoids this: a text of 2,000 characters needs about 11 levels. The prefix comparison does recurse once per character, but only along the short phrase.

The ends of the text need some care. At position 0 there is no previous character, so `HasWords` tests `first == 0` before it reads `text[first - 1]`. At the other end, the terminating zero differs from every character of a phrase, so `StartsWith` stops there and does not read past the array. If a phrase ends exactly at the end of the text, the zero is not a name character and the match is accepted. The array length N is at least 1 because of that zero, so the halving always reaches a range of one position.

The check has limits that I accept. It compares characters exactly, so a second space between `float4` and `flat_color` would stop the build even though the shader would still be valid. The message names the text and the name, which makes that quick to sort out. It also does not parse the shaders, so a declaration that stays while a use of it is misspelled still fails only when the text is compiled. The existing tests remain the guard for that.

The opening comment has to change, because its statement that a rename still builds would be false for the promised names. No new run-time test is needed, since each assertion is itself evaluated whenever the file is compiled. What is worth trying by hand is renaming `flat_color` in one text, and then dropping `RenderHud` while `RenderHudTex` stays. In both cases the build should stop with the message for that name.

@@ -2,10 +2,13 @@
  * Holds three HUD shader texts as raw string literals and hands each one out through a plain
  * accessor. The literals have static storage, so the returned pointers stay valid for the whole
  * run and callers must not free them. Parameter, technique and entry point names inside the
- * strings are looked up at run time, so renaming one still builds here and only fails where the
- * text is used. The comments inside the literals are part of the text too.
+ * strings are looked up at run time. The ones that the header promises are checked below the
+ * literals when this file is compiled, so renaming or dropping one stops the build. The comments
+ * inside the literals are part of the text too.
  */
 #include "reference_effects.h"
+
+#include <cstddef>
 
 namespace d3dx {
 
@@ -15,7 +18,7 @@
 // c3, and the pixel shader's c0 is the colour. m4x4 takes the dot product of v0 with each
 // register, so each must hold one column of the D3DX matrix. RepeatPS starts from zero and adds
 // the colour once per turn: red 0.25 with repeat_count 3 gives 0.75.
-const char kEffect9[] = R"(// HUD effect, Direct3D 9 (assembly shaders).
+constexpr char kEffect9[] = R"(// HUD effect, Direct3D 9 (assembly shaders).
 float4x4 g_worldViewProjection : register(vs, c0);
 float4 flat_color : register(ps, c0) = {1, 1, 1, 1};
 int repeat_count : register(ps, i0) = 1;
@@ -87,7 +90,7 @@
 // The position gets w = 1 so that the translation in the matrix's last row takes effect. NORMAL is
 // read by no shader here but keeps its place in the signature, from which a 32-byte vertex is
 // derived.
-const char kEffect10[] = R"(// HUD effect, Direct3D 10.
+constexpr char kEffect10[] = R"(// HUD effect, Direct3D 10.
 float4x4 g_worldViewProjection;
 float4 flat_color;
 Texture2D tex0;
@@ -161,7 +164,7 @@
 
 // No technique or sampler state here: the caller fills b0, t0 and s0 itself. The matrix takes
 // bytes 0 to 63 of the buffer and flat_color bytes 64 to 79.
-const char kShader11[] = R"(// HUD shaders, Direct3D 11.
+constexpr char kShader11[] = R"(// HUD shaders, Direct3D 11.
 cbuffer cbPerObject : register(b0)
 {
     float4x4 g_worldViewProjection;
@@ -203,6 +206,56 @@
 }
 )";
 
+// True for a character that can stand inside a name.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if text starts with phrase and the last name in phrase ends there.
+constexpr bool StartsWith(const char *text, const char *phrase) {
+  return *phrase == '\0' ? !IsNameChar(*text)
+                         : *text == *phrase && StartsWith(text + 1, phrase + 1);
+}
+
+// True if phrase stands as whole words at a position from first up to, not including, last.
+// Halving the range keeps the recursion within the compilers' limits for constant expressions.
+constexpr bool HasWords(const char *text, std::size_t first, std::size_t last,
+                        const char *phrase) {
+  return last - first == 1
+             ? (first == 0 || !IsNameChar(text[first - 1])) && StartsWith(text + first, phrase)
+             : HasWords(text, first, first + (last - first) / 2, phrase) ||
+                   HasWords(text, first + (last - first) / 2, last, phrase);
+}
+
+template <std::size_t N>
+constexpr bool Declares(const char (&text)[N], const char *phrase) {
+  return HasWords(text, 0, N, phrase);
+}
+
+// The names that the header promises. Each is looked for with the word that introduces it, so
+// that a mention in a comment does not count.
+static_assert(Declares(kEffect9, "float4x4 g_worldViewProjection"), "9: g_worldViewProjection");
+static_assert(Declares(kEffect9, "float4 flat_color"), "9: flat_color");
+static_assert(Declares(kEffect9, "int repeat_count"), "9: repeat_count");
+static_assert(Declares(kEffect9, "sampler2D colorSampler"), "9: colorSampler");
+static_assert(Declares(kEffect9, "technique RenderHud"), "9: RenderHud");
+static_assert(Declares(kEffect9, "technique RenderHudTex"), "9: RenderHudTex");
+static_assert(Declares(kEffect9, "technique RenderRepeat"), "9: RenderRepeat");
+
+static_assert(Declares(kEffect10, "float4x4 g_worldViewProjection"), "10: g_worldViewProjection");
+static_assert(Declares(kEffect10, "float4 flat_color"), "10: flat_color");
+static_assert(Declares(kEffect10, "Texture2D tex0"), "10: tex0");
+static_assert(Declares(kEffect10, "technique10 RenderHud"), "10: RenderHud");
+static_assert(Declares(kEffect10, "technique10 RenderHudTex"), "10: RenderHudTex");
+
+static_assert(Declares(kShader11, "cbuffer cbPerObject"), "11: cbPerObject");
+static_assert(Declares(kShader11, "float4x4 g_worldViewProjection"), "11: g_worldViewProjection");
+static_assert(Declares(kShader11, "float4 flat_color"), "11: flat_color");
+static_assert(Declares(kShader11, "Texture2D tex0"), "11: tex0");
+static_assert(Declares(kShader11, "PS_INPUT HudVS"), "11: HudVS");
+static_assert(Declares(kShader11, "float4 HudPS"), "11: HudPS");
+static_assert(Declares(kShader11, "float4 HudPSTex"), "11: HudPSTex");
+
 }  // namespace
 
 const char *ReferenceEffect9Text() {
